While a file plays, the view must show the head settings and orientation readings that the ping on show was taken with, not those of the live head. The view painter tests play files, but no case gives the played ping settings that differ from the live head's, so a frame that mixes the two would go unnoticed. Please cover the profile points, range mark, grid division, gain, reference circle, head icon and orientation panel in playback. Also check that the live head's range mark, gain, command and readings are untouched. An operator reading a survey relies on this.

The document keeps two sets of head settings. `doc.head` holds what the operator set for the live head, and `doc.ping.settings` holds what a ping was taken with. `CSondrelDoc::headOnShow()` is documented to choose between them: the live settings normally, and the ping's own while a file plays. `orientationOnShow()` makes the same choice for pitch, roll and distance. The paint of a frame is where this rule becomes visible to the operator, so it is worth pinning here.

The need comes from how easily the rule can be broken without a sign. `PingSettings` defaults to range code 10, gain 6 and both mounting flags at 0. `HeadSettings` defaults to range index 3, gain 6 and the same flags, and code 10 is exactly index 3. A test that only sets `playbackActive` therefore paints the same range and gain whichever set the painter reads. One overlay could read `doc.head` directly and such a frame would still look right.

The fixture makes this worse in a small way. It offers `paint()`, which rebuilds the list from `doc` and `view`, but no ready means of playing a ping that disagrees with the live head. Every test that wants one has to know which fields of `Ping` and `PingSettings` belong together. I want that knowledge in one place, because a half-filled played ping would test something that no file produces.

So I add two setup helpers beside `paint()`. `setLiveHead` takes a range index, a gain and the two mounting flags. It uses `setRangeIndex` and `setGain`, because those setters keep the range in metres and the command bytes in step with the user values. Writing `rangeIndex` alone would leave `rangeMetres` at its old value, and the circle's size probably depends on `rangeMetres`.

`playRecordedPing` switches playback on and gives the ping range index 4, gain 14 and both mounting flags set. A ping carries its range twice: as the head reported it, in `rangeIndex` and `rangeCode`, and as it was asked for, in `settings.rangeCode`. I set all three to the same 2 m range. The tests then do not depend on which of them a given overlay reads, which is a separate question from live against recorded.

For the expected values I consider two approaches. One is to write absolute numbers everywhere, such as the pixel of each profile point for a forward head with zero Down. That repeats the geometry of the profile pass in the test, and I would have to take those numbers from an implementation that this test is meant to judge. The other is to paint the same setup live first and demand that playback gives the same picture while the live head is set differently. I choose the second for the points and the panel, and literal texts where the format is simple.

The comparison has a trap: it passes without proving anything if the two setups happen to paint alike. For that reason the points test and the panel test each paint the second live setup too, and assert with `ASSERT_NE` that it differs from the recorded one. Only then do they start playback. If a setting stopped mattering to the picture, the test would stop at that assertion instead of passing quietly.

Take the range mark as a worked example. The live head is at index 3 and 6 dB, and the played ping at index 4 and 14 dB. The frame should read `2.00 m`, `(0.40 m/div)` and `(14 dB)`, since the range table gives 2.0 m at index 4 and a division is a fifth of the range. A painter that read the live settings would give `1.00 m`, `(0.20 m/div)` and `(6 dB)`. The present tests set up no such disagreement and so cannot tell these two outcomes apart, whereas the new case fails on the wrong one.

The same case then switches `playbackActive` off and paints again. The live texts `1.00 m`, `(0.20 m/div)` and `(6 dB)` must come back, and `doc.head.command` must equal the copy taken before playback. The comment on `headOnShow()` promises that playback writes into neither the live settings nor the command. A painter that copied the ping's settings into `doc.head` as a shortcut would get the first half right and fail the second.

The circle is a less obvious victim. Its diameter is stored in metres, but `circleGeometry` takes the range as well, so its size in pixels depends on whose range is used. With a diameter of 1 m, going from a 1 m range to a 2 m range should halve the drawn width. With 500 pixels for the full range and zoom 1, that is probably 500 pixels against 250. I compare the second width with half of the first and allow one pixel, because I do not want to fix how the painter rounds.

The icon has known identifiers, so it needs no comparison frame. `kIconAftUp` is 147 and `kIconFwdDown` is 144. The tests of `orientationIconId` tie each pair of flags to a number, but they call the function directly and say nothing about which head the painter passes to it. The new case expects `kIconAftUp` for the live head and `kIconFwdDown` once the recorded ping plays.

For the panel I compare strings instead of spelling them out, since the exact form of the pitch and roll texts is not the subject here. The readings need care, because the document also distinguishes whether the orientation input was on. I therefore set `link.prdEnable` for the live side and `settings.orientationOn` for the recorded side, with all three validity flags set in both. At the end, the live readings must still equal what they were before playback.

The helpers that read the list return copies: `firstOf` an optional `DisplayItem`, `profilePoints` pairs of coordinates, and `panelTexts` strings. Each `paint()` rebuilds `list`, so a pointer or a view into the frame before it would dangle just when two frames are compared. `PointBox` has no equality operator, which is why the points become pairs, and `<utility>` and `<vector>` join the includes for them. `panelTexts` relies on the panel being the last thing painted, after the icon.

No program code needs to change, provided that the painter follows the documented rule in each overlay. I infer that from the comments in the document and profile headers, and building and running the suite still has to confirm it. If one of these cases fails, the overlay it names is probably reading `doc.head` or `doc.orientation` directly. The remedy then belongs in that overlay, not in a weaker expectation here.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     // Rebuilds the list from doc and view; tests call it repeatedly because some status texts
     // alternate from one paint to the next.
     void paint() { buildViewFrame(doc, view, list); }
+
+    // Sets the live head through its setters, so metres and command bytes follow.
+    void setLiveHead(int rangeIndex, int gain, int xdcrForward, int zeroDown) {
+        doc.head.setRangeIndex(rangeIndex);
+        doc.head.setGain(gain);
+        doc.head.xdcrForward = xdcrForward;
+        doc.head.zeroDown = zeroDown;
+    }
+    // Plays a ping taken with what setLiveHead(4, 14, 1, 1) gives the live head: 2 m, 14 dB,
+    // forward, zero Down. The range stands both as reported and as asked for.
+    void playRecordedPing() {
+        doc.flags.playbackActive = true;
+        doc.ping.headerValid = true;
+        doc.ping.rangeIndex = 4;
+        doc.ping.rangeCode = doc.ping.settings.rangeCode = kRangeCodes[4];
+        doc.ping.settings.gain = 14;
+        doc.ping.settings.xdcrForward = 1;
+        doc.ping.settings.zeroDown = 1;
+    }
 
     // Collects only the Text items, in paint order, and looks up each item's string through the
     // list.
@@ -78,6 +99,29 @@
             // filled and does not match.
             return i.kind == ItemKind::Rect && i.style.filled && i.style.fill == Rgb{200, 0, 0};
         });
+    }
+
+    // The helpers below return copies, so that one frame can be compared with the next.
+    std::optional<DisplayItem> firstOf(ItemKind kind) const {
+        for (const DisplayItem& i : list.items())
+            if (i.kind == kind) return i;
+        return std::nullopt;
+    }
+    std::vector<std::pair<int, int>> profilePoints() const {
+        std::vector<std::pair<int, int>> found;
+        if (const auto item = firstOf(ItemKind::ProfilePoints))
+            for (const PointBox& p : list.pointsOf(*item)) found.emplace_back(p.x, p.y);
+        return found;
+    }
+    // The orientation panel is painted last, so its texts are those after the icon.
+    std::vector<std::string> panelTexts() const {
+        std::vector<std::string> found;
+        bool afterIcon = false;
+        for (const DisplayItem& i : list.items()) {
+            afterIcon = afterIcon || i.kind == ItemKind::Icon;
+            if (afterIcon && i.kind == ItemKind::Text) found.emplace_back(list.textOf(i));
+        }
+        return found;
     }
 
     CSondrelDoc doc;
@@ -201,6 +245,23 @@
     }
 }
 
+TEST_F(ViewFrame, PlayedPingIsDrawnWithTheHeadItWasTakenWith) {
+    doc.ping.headStatusLow = 0;
+    for (int s = 0; s < kProfileSampleCount; ++s) doc.ping.echoLong[2 * s] = 100;
+    // The same echoes painted live with the recorded setup give the expected points.
+    setLiveHead(4, 14, 1, 1);
+    paint();
+    const auto expected = profilePoints();
+    ASSERT_FALSE(expected.empty());
+    // The other live setup must place them elsewhere, or the comparison would prove nothing.
+    setLiveHead(3, 6, 0, 0);
+    paint();
+    ASSERT_NE(profilePoints(), expected);
+    playRecordedPing();
+    paint();
+    EXPECT_EQ(profilePoints(), expected);
+}
+
 TEST_F(ViewFrame, ViewResetReturnsZoomAndOffsets) {
     doc.display.zoom = 3.0;
     doc.display.circleOffsetX = 40;
@@ -419,6 +480,26 @@
     EXPECT_TRUE(text("(3.60 ft/div)"));
 }
 
+TEST_F(ViewFrame, RangeMarkAndGainInPlaybackAreThoseOfThePlayedPing) {
+    doc.display.viewRangeMark = 1;
+    setLiveHead(3, 6, 0, 0);
+    const auto command = doc.head.command;
+    playRecordedPing();
+    paint();
+    EXPECT_TRUE(text("2.00 m"));
+    EXPECT_TRUE(text("(0.40 m/div)"));
+    EXPECT_TRUE(text("(14 dB)"));
+    EXPECT_FALSE(text("1.00 m"));
+    EXPECT_FALSE(text("(6 dB)"));
+    // Playback leaves the live head as it was, its command included.
+    doc.flags.playbackActive = false;
+    paint();
+    EXPECT_TRUE(text("1.00 m"));
+    EXPECT_TRUE(text("(0.20 m/div)"));
+    EXPECT_TRUE(text("(6 dB)"));
+    EXPECT_EQ(doc.head.command, command);
+}
+
 TEST_F(ViewFrame, HiddenGridDropsTheDivisionButNotTheGain) {
     doc.display.viewRangeMark = 1;
     doc.display.showGrid = 0;
@@ -565,6 +646,49 @@
     EXPECT_EQ(orientationIconId(1, 1), 144);
     EXPECT_EQ(orientationIconId(0, 0), 147);
     EXPECT_EQ(orientationIconId(0, 1), 145);
+}
+
+// ---- overlays in playback
+
+TEST_F(ViewFrame, CircleInPlaybackIsDrawnToTheRangeOfThePlayedPing) {
+    doc.display.displayCircle = 1;
+    doc.display.circleDiameter = 1.0;
+    setLiveHead(3, 6, 0, 0);
+    paint();
+    const auto live = firstOf(ItemKind::Ellipse);
+    ASSERT_TRUE(live);
+    playRecordedPing();
+    paint();
+    const auto played = firstOf(ItemKind::Ellipse);
+    ASSERT_TRUE(played);
+    // Twice the range draws the same metres half as wide (rounding may move it by one pixel).
+    EXPECT_NEAR(played->w, live->w / 2, 1);
+}
+
+TEST_F(ViewFrame, IconAndPanelInPlaybackAreThoseOfThePlayedPing) {
+    const OrientationReadings recorded{12.5, -7.5, 1.5, 1, 1, 1};
+    const OrientationReadings current{-3.0, 4.0, 2.5, 1, 1, 1};
+    OrientationReadings& live = doc.orientation;
+    doc.display.displayPrd = 1;
+    doc.link.prdEnable = 1;
+    setLiveHead(4, 14, 1, 1);
+    live = recorded;
+    paint();
+    const auto expected = panelTexts();
+    setLiveHead(3, 6, 0, 0);
+    live = current;
+    paint();
+    ASSERT_NE(panelTexts(), expected);
+    ASSERT_TRUE(firstOf(ItemKind::Icon));
+    EXPECT_EQ(firstOf(ItemKind::Icon)->iconId, kIconAftUp);
+    playRecordedPing();
+    doc.ping.orientation = recorded;
+    doc.ping.settings.orientationOn = true;
+    paint();
+    EXPECT_EQ(panelTexts(), expected);
+    ASSERT_TRUE(firstOf(ItemKind::Icon));
+    EXPECT_EQ(firstOf(ItemKind::Icon)->iconId, kIconFwdDown);
+    EXPECT_TRUE(live == current);
 }
 
 // ---- bad settings
